The SmallDraw and LargeDraw tests look at a handful of map entries and mostly ignore the rest. A draw that also writes somewhere else in the map can pass, and the guard buffer beside the 4 by 2 map is never handed to SmallDraw, so it protects nothing. Please make these tests account for the whole map and for writes just before or after it. Also cover small text drawn without a map height, empty lines, small text starting below the map, and large text lines that fall below the map's height.

The draw tests state what SmallDraw and LargeDraw put into a background map, but they mostly do it by sampling. The first SmallDraw case has a map of 32 by 8, which is 256 entries, and it reads three of them. The LargeDraw case has 192 entries and reads six. A draw that writes the right tiles and also touches some other entry passes both cases.

The bounds checks are weaker than they look. In the 4 by 2 case, the vector `small` has exactly eight entries, and a second vector `guard` is compared with its initial contents afterwards. SmallDraw only receives `small.data()`, so `guard` is an unrelated allocation. Its comparison says nothing reliable about writes past the end of `small`.

Take the text of that case, "abcdef\nxy\nzz\nzz" from column 1 of row 0. If SmallDraw failed to drop the "xy" line, 'x' would go to entry 9 as tile 329. That is outside the eight entries of `small`, so the comparison with `expected` still succeeds, and `guard` almost certainly still holds 0xEEEE. The test passes while memory outside the vector is being overwritten.

The `full` case does better, because it allocates four spare entries directly behind the map and checks them. However, it then reads only entry 7 of the map itself. If the first seven letters came out wrong and 'h' still landed as 313, nothing would fail. So each case has one half of a good check, and none of them has both halves around one buffer.

I want one helper that has both halves. `GuardedMap` allocates the map with 64 spare entries before it and 64 behind it, all in one vector filled with `kUntouched`. `Map()` returns the address of the first real entry, which is what the draw functions get. `HoldsOnly` takes the list of expected writes, builds the complete expected contents from it and compares every entry, including the spare ones.

With that in place, the faulty 'x' from the example lands at entry 9 of the map, which is index 73 of the vector and lies in the rear guard. `HoldsOnly` then fails and says that entry 9 of a map 4 wide holds 329 where 61166 is expected, 61166 being 0xEEEE in decimal. With a correct SmallDraw, only entries 1 to 6 hold 306 to 311, and the check succeeds.

I considered keeping the plain vectors and comparing each one with a fully written-out vector, as the 4 by 2 case already does with `expected`. That is fine for eight entries, but it is unreadable for a map of 32 by 8. Listing only the written entries as row, column and value keeps each expectation about as short as the individual comparisons it replaces, and everything not listed is checked as well.

`HoldsOnly` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the call, and there is one message for the first wrong entry rather than one for each entry. The entry number in the message is relative to the map, so a write in front of the map shows up as a negative number.

The fill value has to be one that no character can produce, otherwise a stray write could go unnoticed. The value 0xEEEE has 0xEEE in its low twelve bits, and the highest small-font tile is 463, for code 255. The large tiles stay below that too. The existing fill value is therefore suitable, and I only give it a name.

No existing expectation may get lost in the conversion. The line feed that writes nothing in the "A\nB" case is still covered, because row 3, column 3 is not in the list and so must be untouched. The space in "b \nC" is still expected to be 0 in both rows, and it has to be listed explicitly, since an empty tile is a write and differs from an untouched entry. The `full` case now lists all eight letters from 306 to 313.

SmallDraw also has a second mode that these cases do not exercise, because each of them passes a height. The header says that with unbounded rows, characters beyond the width are not written, whereas a known height makes them continue in the next row. I draw "abcdef\nxyz\n ?" from column 2 of row 1 into a map 4 wide without a height. Only 'a' and 'b' fit in row 1, and 'x' and 'y' must be in row 2, since the cut letters do not move the text down.

That same case uses palette 15, the highest value that fits above bit 12, and it draws a space. The header defines an entry as the tile combined with the palette shifted by 12, and a space as tile 0. The space must therefore be written as 15 << 12 and not as a bare 0. The '?' beside it becomes 392 with the same palette bits.

Two smaller cases complete the behaviour with a known height. For small text, "a\n\nb" in a map of three rows must leave row 1 untouched and put 'b' in row 2, and a second text starting at row 3 must write nothing. For large text, "a\nZ9\nb" in a map of four rows fills rows 2 and 3 with 'Z' and '9', and 'b' would need rows 4 and 5, so it must be dropped. Both of the dropped texts would land in the rear guard if they were written.

I leave out a large character whose upper row is inside the map and whose lower row is not, because the header does not say what happens to it and a test should not decide that by accident. The 64 guard entries also have a limit, since a write further away than that still escapes. They cover sixteen rows of the 4-wide maps and two rows of the 32-wide ones, which is enough for the overruns that these texts could cause.

@@ -12,6 +12,40 @@
 #include "Panic.h"
 
 namespace {
+
+// What a map entry holds before a draw. Both fonts end long before tile 0xEEE, so no character
+// writes this value.
+constexpr u16 kUntouched = 0xEEEE;
+
+// One entry that a draw is expected to write.
+struct Written {
+    u32 row, column, value;
+};
+
+// A background map with kGuard spare entries directly before and after it. HoldsOnly compares the
+// map and both guards, so a test lists what a draw writes and a stray write fails as well.
+struct GuardedMap {
+    static constexpr u32 kGuard = 64;
+    u32 width;
+    std::vector<u16> entries;
+
+    GuardedMap(u32 mapWidth, u32 mapHeight)
+        : width(mapWidth), entries(kGuard + mapWidth * mapHeight + kGuard, kUntouched) {}
+
+    u16* Map() { return entries.data() + kGuard; }
+
+    ::testing::AssertionResult HoldsOnly(const std::vector<Written>& writes) const {
+        std::vector<u16> expected(entries.size(), kUntouched);
+        for (const Written& w : writes)
+            expected[kGuard + w.row * width + w.column] = static_cast<u16>(w.value);
+        for (u32 i = 0; i < entries.size(); ++i)
+            if (entries[i] != expected[i])
+                // Counted from the start of the map, so an entry of the front guard is negative.
+                return ::testing::AssertionFailure() << "entry " << int(i) - int(kGuard) << " of a map " << width
+                                                     << " wide holds " << entries[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every code from 200 up maps in a straight line, so 255 gives 408 + 55 = 463. Characters without
 // a glyph map to tile 0, the blank one, in both fonts.
@@ -44,43 +78,60 @@
 }
 
 TEST(BgText, SmallDrawWritesRowsAndStaysInsideTheMap) {
-    std::vector<u16> map(32 * 8, 0xEEEE);
-    Text::SmallDraw("A\nB", 3, 2, 3, map.data(), 32, 8);
+    GuardedMap map(32, 8);
+    Text::SmallDraw("A\nB", 3, 2, 3, map.Map(), 32, 8);
     // A map entry holds the tile number in its low bits and the palette number from bit 12 up. The
     // 'B' below lands in column 2 again, so a line feed returns to the starting column.
-    EXPECT_EQ(map[3 * 32 + 2], 340 | 3 << 12);
-    EXPECT_EQ(map[4 * 32 + 2], 341 | 3 << 12);
-    EXPECT_EQ(map[3 * 32 + 3], 0xEEEE);  // the line feed writes nothing
+    // The line feed itself writes nothing.
+    EXPECT_TRUE(map.HoldsOnly({{3, 2, 340 | 3 << 12}, {4, 2, 341 | 3 << 12}}));
     // A row longer than the map goes on in the next entry, column 0 of the
     // next row; rows below the map are dropped.
-    std::vector<u16> small(4 * 2, 0xEEEE);
-    std::vector<u16> guard(8, 0xEEEE);
-    Text::SmallDraw("abcdef\nxy\nzz\nzz", 0, 1, 0, small.data(), 4, 2);
+    GuardedMap small(4, 2);
+    Text::SmallDraw("abcdef\nxy\nzz\nzz", 0, 1, 0, small.Map(), 4, 2);
     // Text starts in entry 1, so 'd' wraps into entry 4 and 'f' ends in entry 6. The line feed
     // counts from the row the text has reached: "xy" would start at entry 9, past the 8 entries,
     // and does not overwrite 'e' and 'f'.
-    const std::vector<u16> expected = {0xEEEE, 306, 307, 308, 309, 310, 311, 0xEEEE};
-    EXPECT_EQ(small, expected);
-    EXPECT_EQ(guard, std::vector<u16>(8, 0xEEEE));
+    EXPECT_TRUE(small.HoldsOnly({{0, 1, 306}, {0, 2, 307}, {0, 3, 308}, {1, 0, 309}, {1, 1, 310}, {1, 2, 311}}));
     // The last entry of the map is written, nothing past it.
-    std::vector<u16> full(4 * 2 + 4, 0xEEEE);
-    Text::SmallDraw("abcdefghijk", 0, 0, 0, full.data(), 4, 2);
+    GuardedMap full(4, 2);
+    Text::SmallDraw("abcdefghijk", 0, 0, 0, full.Map(), 4, 2);
     // 'h' is the eighth letter, 306 + 7 = 313; 'i', 'j' and 'k' fall past the map and are dropped.
-    EXPECT_EQ(full[7], 313);
-    EXPECT_EQ(std::vector<u16>(full.begin() + 8, full.end()), std::vector<u16>(4, 0xEEEE));
+    EXPECT_TRUE(full.HoldsOnly({{0, 0, 306}, {0, 1, 307}, {0, 2, 308}, {0, 3, 309},
+                                {1, 0, 310}, {1, 1, 311}, {1, 2, 312}, {1, 3, 313}}));
+}
+
+TEST(BgText, SmallDrawWithoutAHeightCutsLinesAtTheLastColumn) {
+    GuardedMap map(4, 4);
+    Text::SmallDraw("abcdef\nxyz\n ?", 15, 2, 1, map.Map(), 4);
+    // The cut letters take no entry, so "xyz" starts one row below "abcdef". The space is tile 0
+    // and still carries the palette.
+    EXPECT_TRUE(map.HoldsOnly({{1, 2, 306 | 15 << 12}, {1, 3, 307 | 15 << 12},
+                               {2, 2, 329 | 15 << 12}, {2, 3, 330 | 15 << 12},
+                               {3, 2, 15 << 12}, {3, 3, 392 | 15 << 12}}));
+}
+
+TEST(BgText, SmallDrawLeavesEmptyLinesAndRowsBelowTheMapAlone) {
+    GuardedMap map(4, 3);
+    Text::SmallDraw("a\n\nb", 0, 1, 0, map.Map(), 4, 3);
+    Text::SmallDraw("cd", 0, 0, 3, map.Map(), 4, 3);  // row 3 is the first one below the map
+    EXPECT_TRUE(map.HoldsOnly({{0, 1, 306}, {2, 1, 307}}));
 }
 
 TEST(BgText, LargeDrawWritesUpperAndLowerTiles) {
-    std::vector<u16> map(32 * 6, 0xEEEE);
-    Text::LargeDraw("b \nC", 1, 0, map.data(), 32);
-    EXPECT_EQ(map[1], 35);
-    EXPECT_EQ(map[32 + 1], 35 + 34);
-    EXPECT_EQ(map[2], 0);  // a space is empty in both rows
-    EXPECT_EQ(map[32 + 2], 0);
+    GuardedMap map(32, 6);
+    Text::LargeDraw("b \nC", 1, 0, map.Map(), 32);
+    // 'b' is 35 with its lower tile 34 further on; a space is written as 0 in both rows.
     // A line feed moves large text down two map rows, since each line takes an upper and a lower
     // row. 'C' is 102 + 2 = 104.
-    EXPECT_EQ(map[2 * 32 + 1], 104);
-    EXPECT_EQ(map[3 * 32 + 1], 104 + 34);
+    EXPECT_TRUE(map.HoldsOnly({{0, 1, 35}, {1, 1, 35 + 34}, {0, 2, 0}, {1, 2, 0}, {2, 1, 104}, {3, 1, 104 + 34}}));
+}
+
+TEST(BgText, LargeDrawDropsLinesBelowTheMap) {
+    GuardedMap map(4, 4);
+    // "Z9" fills the last two rows; 'b' would take rows 4 and 5, both below the map.
+    Text::LargeDraw("a\nZ9\nb", 2, 0, map.Map(), 4, 4);
+    EXPECT_TRUE(map.HoldsOnly({{0, 2, 34}, {1, 2, 34 + 34}, {2, 2, 127}, {3, 2, 127 + 34},
+                               {2, 3, 179}, {3, 3, 179 + 34}}));
 }
 
 // The pixels of a 4-bit tile as 64 values.
